When an operation has a shadow or partial opacity, GraphicsContext builds its scratch layer and its shadow mask for all the ink near the canvas, even if a small clip hides most of it. A card clipped to its shape pays for pixels that can never appear, and an empty clip still pays for the full work. Let the clip in force limit this work as the canvas edge does today, for both the ink and its blurred shadow. What shows inside the clip should look as it does now, including shadows cast from ink just outside it.

The layered path in perform() records an operation, asks Cairo for its ink extents and rasterises that ink into an ARGB32 surface called patch. The limits x0, y0, x1 and y1 are the ink box cut to the canvas, with growX and growY added on each side. Only canvas_.width() and canvas_.height() enter that cut, so the clip plays no part in it.

The clip does act later, because the comment on clip() says that shadows and layers are composited through cr_. The picture is therefore right today, but everything before the compositing has already been paid for: allocating the patch, replaying the recording into it, allocating the mask and blurring it. With a tight clip, most of those pixels are computed and then thrown away.

Take a 1920 by 1080 canvas, a clip whose box covers columns 100 to 400 and rows 200 to 300, ink that covers the whole canvas, opacity 0.5 and no shadow. Today growX and growY are both 1, the limits come out as 0 to 1920 and 0 to 1080, and the patch has 2,073,600 pixels. With the clip as the limit, the patch spans columns 99 to 401 and rows 199 to 301, which is 302 by 102, or 30,804 pixels.

A clip combined with a shadow is an ordinary case in this program: TitleCardOverlay sets a shadow with a blur of 32 and then clips to the card's shape. I do not know how much of its ink falls outside that shape, so I make no claim about the gain there. The general point holds anyway: the cost of a layer should follow what can show.

Cairo already knows the answer, through cairo_clip_extents. It reports the box in user coordinates, so clipBox() sets the identity matrix for the query and then puts the caller's matrix back, which makes the result canvas pixels. When no clip has been set, the extents are those of the target surface. The unclipped case therefore keeps the limits it has now and needs no branch of its own.

I considered tracking the clip in this class beside opacity and shadow, but that would duplicate what the Cairo context holds and would have to follow save() and restore(). It would also need new members in the class declaration. Another option is to set the clip on the recording context, but that would be wrong for shadows: ink just outside the clip would vanish before it could cast its shadow inwards.

That shadow case is why the ink cannot simply be cut at the clip's edge. The existing growth of reach, plus the rounded-up offset, plus 1, is the right margin, and I keep it. Only the box to which it is applied changes, from the canvas to the visible box. A shape that lies wholly outside the clip but close to it still throws its shadow in, exactly as off-canvas ink does today.

The mask deserves its own limit. At present it is the patch plus reach on both sides, but a shadow pixel shown at column x comes from the mask at x minus the offset, and the blur there looks no further than reach. So shadowSource() moves the visible box back by the offset and widens it by reach plus one more pixel, which covers the neighbour that Cairo blends in for a fractional offset. The mask is the overlap of that box with the spread of the patch.

Here are the numbers for a horizontal case with ink from -40 to 1990, a reach of 12 and offsetX 5. Today the patch runs from -18 to 1938, which is 1956 columns, and the mask has 1980. With a clip box from 100 to 400, the patch runs from 82 to 418, so 336 columns. The mask is the overlap of 70 to 430 with 82 to 408, so 326 columns. Column 100 reads the mask at 95, whose blur needs ink from 83 onwards, and that lies inside.

Two cases can now stop early. If the clip is empty, nothing can be shown and perform() returns before it records anything. If the ink is near enough to matter but its shadow lands wholly outside the clip, the mask box is empty, no mask is made, and the existing test on mask skips the shadow. An infinite offset also ends up there, because the moved box then has no width.

The empty clip needs some care, since Cairo also gives zero extents for a context that is already in an error state. Returning silently would hide that failure, so check() runs before the return and throws for a broken context. One consequence is that a layered operation without any ink also throws on such a context, where today it can return at the ink test. I think that is right, because the context is unusable in either case.

The boxes stay in doubles until a surface size is needed, which preserves the present protection against huge extents overflowing int. In intersection() the ink box or the patch box comes first, so a NaN edge in the second box leaves the first one's edge in place, as the current std::max and std::min calls do. The patch and mask origins remain whole pixels, so nothing is resampled that was not resampled before.

Tests should draw the same shadowed shape twice. One canvas has a clip set before the drawing. The other is drawn unclipped and serves as the reference, and the two are compared only in pixels well inside the clip's edge. Useful shapes are one that crosses the clip, one just outside it whose shadow reaches in, and one with a fractional offset. For gradients I would allow a difference of one level, since the rasteriser may round differently when a row starts elsewhere. An empty clip should leave the canvas untouched.

The shadow comparison also relies on detail::blurAlpha depending on nothing beyond detail::blurReach, which its declaration states as how far the blur spreads coverage. The present cut at the canvas edge already rests on the same promise, but it is still worth checking with a large blur. The comments that describe the patch, the canvas limit and the mask's margin also have to change, because they would otherwise describe the old rule.

@@ -2,8 +2,9 @@
  * Draws shapes, gradients and laid-out text into a Canvas through Cairo, turning y-up frame
  * coordinates into rows counted from the top. The drawing methods hand a callback to perform(),
  * which runs it straight on the canvas or, with a shadow or partial opacity, records it,
- * rasterises its ink into a patch and composites shadow and patch. Transform and clip live in the
- * Cairo context, opacity and shadow in state_, and save() and restore() keep the two in step.
+ * rasterises the ink that can show inside the clip into a patch and composites shadow and patch.
+ * Transform and clip live in the Cairo context, opacity and shadow in state_, and save() and
+ * restore() keep the two in step.
  * Failures surface as GraphicsError from the status checks that follow groups of Cairo calls.
  */
 #include "Platform/Graphics/GraphicsContext.h"
@@ -54,6 +55,53 @@
   CairoPtr cr(cairo_create(target));
   throwIfFailed(cairo_status(cr.get()), what);
   return cr;
+}
+
+// A box of whole canvas pixels, rows counted from the top. The edges are doubles so that huge
+// extents can be cut down before anything is cast to int.
+struct PixelBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  // This form also counts a box with a NaN edge as empty.
+  bool empty() const { return !(left < right) || !(top < bottom); }
+  int columns() const { return static_cast<int>(right - left); }
+  int rows() const { return static_cast<int>(bottom - top); }
+};
+
+PixelBox wholePixels(double left, double top, double right, double bottom) {
+  return PixelBox{std::floor(left), std::floor(top), std::ceil(right), std::ceil(bottom)};
+}
+
+// A NaN edge in b leaves the edge of a in place, so the box known to be finite goes first.
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+  return PixelBox{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+PixelBox grown(const PixelBox& box, double byX, double byY) {
+  return PixelBox{box.left - byX, box.top - byY, box.right + byX, box.bottom + byY};
+}
+
+// The box around the clip in force, in canvas pixels; without a clip, the whole canvas. Cairo
+// answers in user coordinates, so the transform is set aside for the question.
+PixelBox clipBox(cairo_t* cr) {
+  cairo_matrix_t user;
+  cairo_get_matrix(cr, &user);
+  cairo_identity_matrix(cr);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_set_matrix(cr, &user);
+  return wholePixels(left, top, right, bottom);
+}
+
+// The part of a shadow mask, before the offset, that decides what shows in the visible box. With
+// offset 5 and reach 12, column 100 shows the mask's column 95, whose blur looks back to 83. One
+// more pixel covers the neighbour that is blended in when the offset is fractional.
+PixelBox shadowSource(const PixelBox& visible, double dx, double dy, int reach) {
+  const PixelBox moved = wholePixels(visible.left - dx, visible.top - dy, visible.right - dx, visible.bottom - dy);
+  return grown(moved, reach + 1.0, reach + 1.0);
 }
 
 // A location outside the range moves to the nearer end: 1.2 is added at 1.
@@ -142,7 +190,8 @@
 }
 
 // Each clip intersects the one in force, so only restore() can widen it again. It also limits
-// shadows and layers, which are composited through cr_.
+// shadows and layers, which are composited through cr_, and perform() rasterises and blurs only
+// what can show inside its box.
 void GraphicsContext::clip(const RoundedRect& shape) {
   cairo_new_path(cr_);
   addPath(cr_, shape);
@@ -225,7 +274,14 @@
     return;
   }
 
-  // Record the operation with the current transform, then rasterise only its ink.
+  // A context in an error state reports an empty clip too, and check() throws for that one.
+  const PixelBox visible = clipBox(cr_);
+  if (visible.empty()) {
+    check();
+    return;
+  }
+
+  // Record the operation with the current transform, then rasterise only the ink that can show.
   cairo_matrix_t matrix;
   cairo_get_matrix(cr_, &matrix);
   SurfacePtr recording = checkedSurface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr), "recording surface");
@@ -248,38 +304,37 @@
   const int reach = shadowOn ? detail::blurReach(sigma) : 0;
   const double dx = shadow.offsetX;   // canvas pixels, unaffected by the transform
   const double dy = -shadow.offsetY;  // frame y is up, rows go down
-  // Ink outside the canvas matters only as far as its shadow can reach into it.
+  // Ink outside the visible box matters only as far as its shadow can reach into it.
   const double growX = reach + std::ceil(std::abs(dx)) + 1;
   const double growY = reach + std::ceil(std::abs(dy)) + 1;
-  // Limits are applied as doubles before the cast, so huge extents cannot overflow int. With a
-  // reach of 12 and offsetX 5, growX is 12 + 5 + 1 = 18: on a 1920-pixel canvas, ink from -40 to
-  // 1990 is cut to -18 to 1938.
-  const int x0 = static_cast<int>(std::max(std::floor(ix), -growX));
-  const int y0 = static_cast<int>(std::max(std::floor(iy), -growY));
-  const int x1 = static_cast<int>(std::min(std::ceil(ix + iw), canvas_.width() + growX));
-  const int y1 = static_cast<int>(std::min(std::ceil(iy + ih), canvas_.height() + growY));
-  if (x0 >= x1 || y0 >= y1) return;
-
-  SurfacePtr patch = checkedSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0), "layer");
+  // With a reach of 12 and offsetX 5, growX is 12 + 5 + 1 = 18: ink from -40 to 1990 is cut to
+  // -18 to 1938 on an unclipped 1920-pixel canvas, and to 82 to 418 under a clip from 100 to 400.
+  const PixelBox layer = intersection(wholePixels(ix, iy, ix + iw, iy + ih), grown(visible, growX, growY));
+  if (layer.empty()) return;
+
+  SurfacePtr patch = checkedSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layer.columns(), layer.rows()), "layer");
   {
     CairoPtr pc = checkedContext(patch.get(), "layer context");
-    // The shift puts canvas pixel (x0, y0) at the patch's (0, 0).
-    cairo_set_source_surface(pc.get(), recording.get(), -x0, -y0);
+    // The shift puts canvas pixel (layer.left, layer.top) at the patch's (0, 0).
+    cairo_set_source_surface(pc.get(), recording.get(), -layer.left, -layer.top);
     cairo_paint(pc.get());
     throwIfFailed(cairo_status(pc.get()), "layer");
   }
 
   // The blurred coverage, made before the main context's state is touched (it may throw).
   SurfacePtr mask;
-  if (shadowOn) {
-    // The margin on both sides leaves room for the blur to spread: a patch 100 wide with reach 12
-    // needs a mask 124 wide.
-    const int mw = (x1 - x0) + 2 * reach;
-    const int mh = (y1 - y0) + 2 * reach;
+  // The margin on both sides leaves room for the blur to spread: a patch 100 wide with reach 12
+  // needs a mask up to 124 wide, less whatever cannot show inside the clip. The box is empty when
+  // the whole shadow falls outside the clip, and then no mask is made.
+  PixelBox shade;
+  if (shadowOn) shade = intersection(grown(layer, reach, reach), shadowSource(visible, dx, dy, reach));
+  if (!shade.empty()) {
+    const int mw = shade.columns();
+    const int mh = shade.rows();
     mask = checkedSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh), "shadow mask");
     {
       CairoPtr mc = checkedContext(mask.get(), "shadow mask context");
-      cairo_set_source_surface(mc.get(), patch.get(), reach, reach);
+      cairo_set_source_surface(mc.get(), patch.get(), layer.left - shade.left, layer.top - shade.top);
       cairo_paint(mc.get());
       throwIfFailed(cairo_status(mc.get()), "shadow mask");
     }
@@ -297,12 +352,12 @@
   if (mask) {
     const Color& c = shadow.color;
     // The shadow goes down first so that the ink covers it. Its alpha is multiplied by the
-    // opacity: 0.5 at opacity 0.5 gives 0.25. Subtracting reach from the position cancels the
-    // mask's margin.
+    // opacity: 0.5 at opacity 0.5 gives 0.25. The mask's (0, 0) stands for canvas pixel
+    // (shade.left, shade.top), and the offset moves it from there.
     cairo_set_source_rgba(cr_, unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha) * alpha);
-    cairo_mask_surface(cr_, mask.get(), x0 - reach + dx, y0 - reach + dy);
-  }
-  cairo_set_source_surface(cr_, patch.get(), x0, y0);
+    cairo_mask_surface(cr_, mask.get(), shade.left + dx, shade.top + dy);
+  }
+  cairo_set_source_surface(cr_, patch.get(), layer.left, layer.top);
   if (alpha >= 1)
     cairo_paint(cr_);
   else
